The launcher window is dragged by its banner, and the hit test exempts the area of one popup. A drop-down list that reaches over the banner is not exempt, so pressing one of its entries there moves the window instead of choosing the entry. When a confirmation opens on top of a popup, the popup underneath also loses its exemption, and its upper part starts to drag the window. Popups and lists that are on screen should receive the mouse over their whole area, including when several are open together. The rest of the banner should still drag the window.

The hit test decides what a mouse press on the launcher window means. `Launcher_HitTest` answers `SDL_HITTEST_NORMAL` when the point lies in the recorded popup rectangle. Otherwise it compares the point's y with the banner height and answers `SDL_HITTEST_DRAGGABLE` above that line. A draggable answer hands the press to the window system, so Dear ImGui does not get it as a click. Anything interactive that lies over the banner therefore has to be known to this function.

Today it knows about one rectangle. `PopupRect` is a single record with an `active` flag, and `Launcher_SetPopupRect` overwrites it. There are two copies, one for the frame being built and one for the last complete frame, but each holds a single popup. That leads to two separate failures.

The first failure concerns drop-down lists. Dear ImGui opens a list as a popup window of its own and chooses its position, placing it above the control when there is too little room below. In this file, `Popup_Begin` is what passes a rectangle to `Launcher_SetPopupRect`, and it does so only for the modal frame that it opens. A list opened from the main screen or from inside a popup is not recorded by it, so any part of the list that reaches over the banner outside a recorded popup is treated as banner.

An example makes this concrete. At scale 1 with a window 460 wide, the banner is 460 * 9 / 16 = 258.75 high. Suppose no modal popup is open and a list lies at x 150, y 200, with width 280 and height 120. A press at (200, 230) finds `r.active` false, and 230 is less than 258.75, so the answer is draggable. The window starts to move and the entry is not chosen. With the list recorded, the same point falls inside its rectangle and the answer is normal.

The second failure concerns stacked popups. `Popup_Begin` expects stacking, because it checks that a popup is top-most before Escape may close it. A confirmation submitted after its parent overwrites the parent's rectangle. Take a parent at x 30, y 115, 400 wide and 400 high, with a confirmation at y 245 and 140 high. A press at (200, 150) is on the parent, yet only the confirmation is recorded, so the answer is draggable. Without the confirmation the same point is normal. The parent is blocked by the modal on top and would ignore the click anyway, but it should not become a handle for moving the window.

Both failures have the same cure, which is to record a set of rectangles. I turn the two statics into vectors of `PopupRect`, and `Launcher_SetPopupRect` appends to the one being built. The `active` flag goes away, because an empty vector already says that nothing is open. A bounding box around everything would be simpler to store, but it would also take away banner between a list and a popup that do not overlap, and that part should still drag the window.

The lists remain to be found. I could ask every place that opens a combo to report its rectangle, but those calls are spread over the screens and popups, and a forgotten one would bring the fault back silently. Dear ImGui already knows the windows of the frame, and this file already includes `imgui_internal.h` and reads `OpenPopupStack` from the context. So `Launcher_ShowPopupRect` copies the recorded popups and then adds the lists that it finds among the context's windows.

I walk `Windows` and not `OpenPopupStack` for a reason. Choosing an entry closes the list during the frame and takes it off the stack, although that frame still draws it. The hit test should follow what is on screen, and a window's `Active` flag says that the window was submitted in this frame. A list that is no longer submitted fails that check in the next frame, so its area goes back to the banner.

`Hidden` needs a check as well. Dear ImGui keeps a new popup window hidden for its first frame while it measures the contents, and the position and size are not settled then. Skipping hidden windows avoids exempting an area where nothing is drawn. Modal popups are left out of the walk because `Popup_Begin` records them itself, and that recording keeps its present timing.

The test for a list, a popup window without the modal flag, is the same distinction that `Launcher_NoteNavigation` makes when it decides whether Escape went to an open list. I put it into one small helper, `isList`, and use it in both places. The window at the top of the popup stack carries the popup flag once it has been begun, so the navigation result does not change. The null check on `top` stays in front of the call.

The order of the calls matters, and it fits. The frame loop clears the record once a frame has begun and publishes it once the frame is shown, so the `Active` flags at publication describe the frame just drawn. The lists go into the published copy and not into the vector being built, so publishing twice would not add them twice. If there is no Dear ImGui context, the walk returns at once and only the explicitly recorded rectangles count.

Coordinates keep working as they do now. The hit test divides the point by `Launcher_LayoutScale()` before comparing, and a list's `Pos` and `Size` are in the same layout units as the popup position that `Popup_Begin` records. At scale 2 the window is 920 wide and the banner 517.5 high. A press at (400, 460) becomes (200, 230) in layout units and hits the list from the first example. The rectangle comparison stays half-open: x 150 belongs to that list, and x 430 does not.

The cost is small. Only a few popups can sensibly be open at once, so a linear search per hit test is enough, and clearing a vector keeps its storage for the next frame. The hit test still only reads the published copy, so a frame under construction cannot affect it. The exported function names and signatures stay as they are, since the frame loop and the tests use them.

A test should open a list that overlaps the banner, run frames until it is drawn, and expect a normal answer inside it and a draggable one on the banner beside it. After the list closes and another frame is shown, the same point should drag again. A second case should record two rectangles before publishing, then check a point that lies only in the first, a point that lies only in the second, and a banner point outside both. Repeating one of these at a scale other than 1 would pin down the conversion.

@@ -10,17 +10,33 @@
 #include <imgui_internal.h>
 
 #include <cstring>
-
+#include <vector>
+
+// Where an open popup or list lies, in layout units.
 struct PopupRect
 {
-    bool active;
     float x, y, w, h;
+
+    // The left and top edges belong to it, the right and bottom ones do not.
+    bool contains(float px, float py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
-// The frame being built writes s_popupRectDrawing; the hit test, called from
-// inside event processing, reads the copy of the last complete frame.
-static PopupRect s_popupRect;
-static PopupRect s_popupRectDrawing;
+// Several can be open at once: a confirmation on top of the popup that asks
+// for it, a list on top of either. The frame being built fills
+// s_popupRectsDrawing; the hit test, called from inside event processing,
+// reads the copy of the last complete frame, which has the lists as well.
+static std::vector<PopupRect> s_popupRects;
+static std::vector<PopupRect> s_popupRectsDrawing;
+
+// Whether a window is a drop-down list (or another popup that is not modal).
+static bool isList(const ImGuiWindow& window)
+{
+    return (window.Flags & ImGuiWindowFlags_Popup) && !(window.Flags & ImGuiWindowFlags_Modal);
+}
+
 static Uint32 s_pathPickedEvent;
 
 float Launcher_BannerHeight(float width)
@@ -45,16 +61,27 @@
 
 void Launcher_SetPopupRect(float x, float y, float w, float h)
 {
-    s_popupRectDrawing = {true, x, y, w, h};
+    s_popupRectsDrawing.push_back({x, y, w, h});
+}
+
+// Whether a popup or list of the last complete frame covers the point (layout
+// units).
+static bool overPopup(float px, float py)
+{
+    for (const PopupRect& rect : s_popupRects)
+    {
+        if (rect.contains(px, py)) return true;
+    }
+    return false;
 }
 
 SDL_HitTestResult SDLCALL Launcher_HitTest(SDL_Window* window, const SDL_Point* point, void*)
 {
-    const PopupRect& r = s_popupRect;
-    // The popup was laid out in layout units, the point is in window coordinates.
+    // Popups and lists were laid out in layout units, the point is in window
+    // coordinates.
     const float scale = Launcher_LayoutScale();
     float px = (float)point->x / scale, py = (float)point->y / scale;
-    if (r.active && px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) return SDL_HITTEST_NORMAL;
+    if (overPopup(px, py)) return SDL_HITTEST_NORMAL;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return (float)point->y < Launcher_BannerHeight((float)w) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
@@ -62,12 +89,32 @@
 
 void Launcher_ClearPopupRect()
 {
-    s_popupRectDrawing.active = false;
+    s_popupRectsDrawing.clear();
+}
+
+// Adds the lists of the frame just built. Dear ImGui opens and places them
+// itself, so they are looked up among its windows; modal popups are passed
+// over, Popup_Begin has recorded them.
+static void addLists(std::vector<PopupRect>& rects)
+{
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context) return;
+    for (const ImGuiWindow* window : context->Windows)
+    {
+        // An active window was submitted in this frame, even if its list has
+        // been closed since. A hidden one is still being measured: nothing of
+        // it is on the screen, and its place is not settled.
+        if (!window->Active || window->Hidden) continue;
+        if (!isList(*window)) continue;
+        rects.push_back({window->Pos.x, window->Pos.y, window->Size.x, window->Size.y});
+    }
 }
 
 void Launcher_ShowPopupRect()
 {
-    s_popupRect = s_popupRectDrawing;
+    // The lists go into the copy alone: showing a frame twice adds them once.
+    s_popupRects = s_popupRectsDrawing;
+    addLists(s_popupRects);
 }
 
 Uint32 Launcher_PathPickedEvent()
@@ -92,7 +139,7 @@
     // it looks as if nothing had been open.
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiWindow* top = g.OpenPopupStack.Size > 0 ? g.OpenPopupStack.back().Window : nullptr;
-    s_backTakenInside = ImGui::GetIO().WantTextInput || (top && !(top->Flags & ImGuiWindowFlags_Modal));
+    s_backTakenInside = ImGui::GetIO().WantTextInput || (top && isList(*top));
 }
 
 bool Launcher_NavigatingControls()
@@ -129,6 +176,8 @@
     ImGui::PopStyleVar(2);
     if (!open) return false;
     ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    // Added to what is recorded already: the popup under a confirmation stays
+    // out of the window's drag area too.
     Launcher_SetPopupRect(pos.x, pos.y, size.x, size.y);
     // Escape belongs to the top-most popup: a confirmation open on top of this
     // one closes alone.
